The list publication benchmark prints timings even when the work it claims to time did not happen. A document that fails to parse, or one whose entries never reach the list, still yields a plausible figure. A comment also says that the events counter shows one changed entry, which it cannot do. In addition, the parse-only runs read just the unchanged document, and the republication throughput counts every document at the unchanged one's size. Such runs should end in an error, both kinds of run should alternate the same two documents, and throughput should count the bytes actually fed. Benchmark and counter names stay.

The benchmark exists to compare two figures: what a whole-list publication costs through the list's receiver, and what the XML parser alone costs. That comparison only means something if the list really did the work and both runs read the same input. In the present code neither condition is guaranteed, and nothing in the output says so when one of them fails.

The first cause is in `publish`. It calls `parser.parse` and drops the result. The parser returns false when it refuses a chunk, yet it still calls the client's `payloadComplete` after the final chunk, so `publish` returns from a broken document just as it does from a whole one. The loop in `republish` then runs over a document that stops somewhere in the middle, and the time it reports is too low without any sign of trouble.

The second cause is that `republish` never compares what the list holds with what was published. The receiver ignores an item whose publisher is not the own account, and an entry can also be skipped one by one. If that happened to the whole document, the present lines would print a normal millisecond figure beside an `entries` counter of 0 and an `events/publication` counter of 0. A person has to spot those zeros, and a script that reads only the times would not.

The third problem is the comment on the events counter, which says that one modified event per publication would read 1.0. The list's event handler is told of a modification for every known entry named again, even when nothing in it changed. A correct roomlet run with 2000 entries therefore reads 2000, not 1.0. The number is sound but the explanation is wrong, and the counter cannot show that exactly one entry differs between the two documents.

That leaves the central claim of the benchmark, one entry changed, without any support in the output. The direct way to support it is to look at the entries themselves. I add an untimed preparation step that publishes `a`, notes one field per entry, publishes `b`, notes the same field again, and counts the positions that differ. The only acceptable count is 1.

The field has to be the one the changed document alters. For roomlets that is the name, since one roomlet in the middle is renamed. For resources it is the number of active calls, since the header comment gives active calls per entry. Two small overloads of `comparedPart` return these as strings, so `prepare` stays one template for both lists. Because the list keeps its entries ordered by GUID, the two snapshots line up index by index when the same entries are present.

I considered doing this comparison in the event handler, because every modified event carries its entry. That would place string copies or GUID copies inside the timed loop for every entry, and would distort the figure the benchmark exists to give. Doing the comparison before the loop costs two further publications per run, and none of it is timed. Inside the loop only the test of the parse result is new, which is negligible beside parsing a whole document.

`prepare` finishes by publishing `a` again. This matters because the loop begins with `b`, and the first timed publication must differ from the list's state in one entry just like the later ones. Without that last step the first iteration would republish `b` over `b`. The counts are reset after `prepare`, so the events it raises do not reach the counter, as was already the case for the initial fill.

After the loop the totals are checked as well, because the preparation only proves that the setup works. `Counting` now keeps added, removed and modified apart. A correct run has no additions and no removals, and its modified count equals publications times entries. Keeping the kinds apart is necessary here: with one sum, a removal followed by an addition could hide among the modifications. The `events/publication` counter is still the sum divided by the publications, so its name and value stay the same for a run that succeeds.

Take a roomlet run in which the receiver rejects the item. Today the loop finishes, prints a time, and shows 0 for both counters. With the new code the first check in `prepare` that fails is the entry count, 0 against the expected 2000, and the run ends with the text "the list does not hold every entry of the document". If instead the document is malformed, `publish` returns false and the message says that the unchanged document does not parse. Either way there is no time to misread.

The byte count is a smaller fault, but it belongs to the same concern. Suppose `a` has 1000 bytes, `b` has 1010, and the loop runs 3 times. It feeds `b`, `a`, `b`, which is 3020 bytes, while the present formula gives 3000. The new `bytesInTurn` rounds the count of the first document up and that of the second down, so it gives 2 times 1010 plus 1000, which is 3020. It is computed after the loop, so no running total is kept in the timed part. On the real documents the difference is slight, but there is no reason to report an approximation.

`parseOnly` gets the same treatment. It reads a single unchanged document today, whereas `republish` alternates two, so the parser's share is measured on slightly different input. It now takes both documents, starts with `b`, and uses the same byte calculation. It also ends in an error when a parse fails, and that test replaces `DoNotOptimize`, because the result now decides what the loop does. The parser is still built inside the loop, so its construction stays in both figures.

For reporting I use `SkipWithError`, which is the library's own means of marking a run as failed, and return straight after it. This is valid before the loop, inside it and after it, so one mechanism covers every check. Aborting the process would also be possible, but it would lose the remaining benchmarks, which may be perfectly sound. The dump option keeps its behaviour, and the header comment now says that it writes the unchanged documents.

What should be pinned down by running it is that all four benchmarks complete without an error, that `entries` reads 2000 and 500, and that `events/publication` reads the same two numbers. The new checks assume that the entry readers accept every generated entry, and that a resource keeps all of its active calls. Both are probably true, since the benchmark was designed around those sizes, but that first run has to confirm them. Shortening a document by its last character should then turn the affected runs into errors.

@@ -2,8 +2,10 @@
 // and a 500-resource endpoint list (SIP parameters and active calls per
 // entry, the shape of a device list), each republished with one entry
 // changed, through the list's receiver as the XMPP client feeds it. The
-// same documents through the XML parser with a client that does nothing
-// give the parser's own share. With --dump-documents=DIR the documents are
+// same documents, in the same turn, through the XML parser with a client
+// that does nothing give the parser's own share. A run whose documents do
+// not parse, or do not reach the list as described, ends in an error
+// instead of figures. With --dump-documents=DIR the unchanged documents are
 // written there (for xmllint --stream, see run_list_publication_bench.sh)
 // and nothing is measured.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client_core/wq_control/lists/roomlet_list.h"
 #include "client_core/wq_control/lists/sip_endpoint_list.h"
@@ -75,20 +78,25 @@
     return doc + "</resourceList>";
 }
 
-// Counts every add, remove and modify event from either list; server-name changes are ignored.
+// Counts the add, remove and modify events from either list, each kind apart; server-name changes
+// are ignored.
 struct Counting : RoomletListEventHandler, SipEndpointListEventHandler {
     void roomletListServerChanged(const char *) override {}
-    void roomletAdded(RoomletListEntryInterface *) override { ++events; }
-    void roomletRemoved(RoomletListEntryInterface *) override { ++events; }
-    void roomletModified(RoomletListEntryInterface *) override { ++events; }
+    void roomletAdded(RoomletListEntryInterface *) override { ++added; }
+    void roomletRemoved(RoomletListEntryInterface *) override { ++removed; }
+    void roomletModified(RoomletListEntryInterface *) override { ++modified; }
     void sipEndpointListServerChanged(const char *) override {}
-    void sipEndpointAdded(SipEndpointListEntryInterface *) override { ++events; }
-    void sipEndpointRemoved(SipEndpointListEntryInterface *) override { ++events; }
-    void sipEndpointModified(SipEndpointListEntryInterface *) override { ++events; }
-    uint64_t events = 0;
+    void sipEndpointAdded(SipEndpointListEntryInterface *) override { ++added; }
+    void sipEndpointRemoved(SipEndpointListEntryInterface *) override { ++removed; }
+    void sipEndpointModified(SipEndpointListEntryInterface *) override { ++modified; }
+    void reset() { added = removed = modified = 0; }
+    uint64_t added = 0;
+    uint64_t removed = 0;
+    uint64_t modified = 0;
 };
 
-void publish(Xmpp::PubSubReceiverHandler *receiver, const std::string &document)
+// Feeds one publication to the receiver; false when the document did not parse.
+bool publish(Xmpp::PubSubReceiverHandler *receiver, const std::string &document)
 {
     // Each publication opens an item with id "current" (7 characters) on the receiver before its
     // payload is parsed, with a null first argument.
@@ -97,34 +105,98 @@
     // every timed publish.
     Xml::XmlParser parser;
     parser.setClient(receiver);
-    parser.parse(document.data(), static_cast<uint32_t>(document.size()), true, nullptr, nullptr);
+    return parser.parse(document.data(), static_cast<uint32_t>(document.size()), true, nullptr, nullptr);
+}
+
+// The bytes fed by a loop that takes the two documents in turn, beginning with first.
+int64_t bytesInTurn(int64_t iterations, const std::string &first, const std::string &second)
+{
+    return (iterations + 1) / 2 * static_cast<int64_t>(first.size()) +
+           iterations / 2 * static_cast<int64_t>(second.size());
+}
+
+// The part of a kept entry that the changed document alters: a roomlet's name, the number of calls
+// a resource is active in.
+std::string comparedPart(const RoomletListEntry &entry)
+{
+    return entry.name();
+}
+
+std::string comparedPart(const SipEndpointListEntry &entry)
+{
+    std::vector<WqGuid> calls;
+    return std::to_string(entry.getActiveGuids(calls));
+}
+
+// The compared part of every entry, in the list's key order.
+template <typename List> std::vector<std::string> comparedParts(const List &list)
+{
+    std::vector<std::string> parts;
+    for (const auto &entry : list.entries())
+        parts.push_back(comparedPart(*entry.second));
+    return parts;
+}
+
+// Fills the list with a, checks that b changes exactly one of its entries, and leaves the list at a
+// again. Returns null, or what is wrong with the documents or their reading.
+template <typename List>
+const char *prepare(List &list, const std::string &a, const std::string &b, size_t entries)
+{
+    if (!publish(list.receiver(), a))
+        return "the unchanged document does not parse";
+    if (list.entries().size() != entries)
+        return "the list does not hold every entry of the document";
+    const std::vector<std::string> before = comparedParts(list);
+    if (!publish(list.receiver(), b))
+        return "the changed document does not parse";
+    const std::vector<std::string> after = comparedParts(list);
+    if (after.size() != before.size())
+        return "the changed document adds or removes entries";
+    size_t different = 0;
+    for (size_t n = 0; n < before.size(); ++n)
+        different += before[n] != after[n] ? 1 : 0;
+    if (different != 1)
+        return "the two documents do not differ in exactly one entry";
+    return publish(list.receiver(), a) ? nullptr : "the unchanged document does not parse again";
 }
 
 // Publishes the two documents in turn, so that each publication differs
-// from the list's state in one entry.
-template <typename List> void republish(benchmark::State &state, const std::string &a, const std::string &b)
+// from the list's state in one entry. Both documents name the same entries,
+// as many as given.
+template <typename List>
+void republish(benchmark::State &state, const std::string &a, const std::string &b, size_t entries)
 {
     XmppFake::RecordingConnection xmpp(OWN);
     Counting counting;
     List list(&counting, &xmpp);
-    // The first publication of a fills the empty list; the events it raises are then discarded so
-    // only republications are counted.
-    publish(list.receiver(), a);
-    counting.events = 0;
+    if (const char *error = prepare(list, a, b, entries)) {
+        state.SkipWithError(error);
+        return;
+    }
+    // The events of the preparation are discarded so only the timed republications are counted.
+    counting.reset();
     bool second = true;
     // Iteration one publishes b, which differs from the list's state (a) in one entry; iteration
     // two publishes a, differing from b in that same entry, and so on.
     for (auto _ : state) {
-        publish(list.receiver(), second ? b : a);
+        if (!publish(list.receiver(), second ? b : a)) {
+            state.SkipWithError("a republished document does not parse");
+            return;
+        }
         second = !second;
     }
-    // Bytes are counted with a's size for every publication, including those of the slightly
-    // longer b.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.size()));
-    // Average events per publication over the timed loop; one modified event per publication would
-    // read 1.0.
+    // The lists report every entry named again as modified, changed or not.
+    const uint64_t publications = static_cast<uint64_t>(state.iterations());
+    if (counting.added != 0 || counting.removed != 0 || counting.modified != publications * entries) {
+        state.SkipWithError("the republications did not modify every entry once each");
+        return;
+    }
+    state.SetBytesProcessed(bytesInTurn(static_cast<int64_t>(state.iterations()), b, a));
+    // Average events per publication over the timed loop: the number of entries, since each of them
+    // is reported as modified.
     state.counters["events/publication"] =
-        benchmark::Counter(static_cast<double>(counting.events) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(counting.added + counting.removed + counting.modified) /
+                           static_cast<double>(publications));
     // Records how many entries the list holds after the last publication.
     state.counters["entries"] = static_cast<double>(list.entries().size());
 }
@@ -132,13 +204,13 @@
 void BM_RoomletList2000RepublishedWithOneChange(benchmark::State &state)
 {
     // -1 leaves every roomlet unchanged; kRoomlets / 2 = 1000 renames one roomlet in the middle.
-    republish<RoomletList>(state, roomletDocument(-1), roomletDocument(kRoomlets / 2));
+    republish<RoomletList>(state, roomletDocument(-1), roomletDocument(kRoomlets / 2), kRoomlets);
 }
 BENCHMARK(BM_RoomletList2000RepublishedWithOneChange)->Unit(benchmark::kMillisecond);
 
 void BM_ResourceList500RepublishedWithOneChange(benchmark::State &state)
 {
-    republish<SipEndpointList>(state, resourceDocument(-1), resourceDocument(kResources / 2));
+    republish<SipEndpointList>(state, resourceDocument(-1), resourceDocument(kResources / 2), kResources);
 }
 BENCHMARK(BM_ResourceList500RepublishedWithOneChange)->Unit(benchmark::kMillisecond);
 
@@ -151,29 +223,35 @@
     void payloadAborted() override {}
 };
 
-void parseOnly(benchmark::State &state, const std::string &document)
+// Parses the two documents in the turn republish takes them, b first.
+void parseOnly(benchmark::State &state, const std::string &a, const std::string &b)
 {
     Nothing nothing;
+    bool second = true;
     for (auto _ : state) {
+        const std::string &document = second ? b : a;
         // The parser is built inside the loop, as publish does, so both measurements include its
         // construction.
         Xml::XmlParser parser;
         parser.setClient(&nothing);
-        benchmark::DoNotOptimize(
-            parser.parse(document.data(), static_cast<uint32_t>(document.size()), true, nullptr, nullptr));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+        if (!parser.parse(document.data(), static_cast<uint32_t>(document.size()), true, nullptr, nullptr)) {
+            state.SkipWithError("a document does not parse");
+            return;
+        }
+        second = !second;
+    }
+    state.SetBytesProcessed(bytesInTurn(static_cast<int64_t>(state.iterations()), b, a));
 }
 
 void BM_ParseOnlyRoomletList2000(benchmark::State &state)
 {
-    parseOnly(state, roomletDocument(-1));
+    parseOnly(state, roomletDocument(-1), roomletDocument(kRoomlets / 2));
 }
 BENCHMARK(BM_ParseOnlyRoomletList2000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnlyResourceList500(benchmark::State &state)
 {
-    parseOnly(state, resourceDocument(-1));
+    parseOnly(state, resourceDocument(-1), resourceDocument(kResources / 2));
 }
 BENCHMARK(BM_ParseOnlyResourceList500)->Unit(benchmark::kMillisecond);
 
